The held-input tests follow the Battleship closely, but they never check where the Cruiser ends up, even in the row that leaves it held. They also do not cover moves and releases that arrive without an earlier press, a kept drag that lands on the cells the Destroyer has just taken, or input kept while the Destroyer itself is released outside the window. The end of the placement is tried only with the window closing. Please cover these situations, including the other ways out of the placement, so that mistakes in the order of a drop show up.

The table test releases the Destroyer and uses the sound callback to send presses, moves and releases while the drop is still under way. Afterwards each row states whether a ship is held, which one, where the Battleship stands, what cell (0, 3) contains and how many sounds were asked for. That describes the Battleship well and the other two ships poorly. The Destroyer is checked only through its cells (0, 0) and (1, 0), and the Cruiser's final position is not checked at all.

The weakest row is the one with a click and then a press on another ship. It expects `heldShip` to be 1 and the Battleship to be at (328, 305), and says nothing about the Cruiser's corner. If a kept move were applied to the wrong ship, or a stale one survived the second press, the table could not state the right answer for the Cruiser. I therefore want its position checked in each row, because it is the ship a second press picks up.

The contract is written in the drag header: a later press replaces an earlier one, the kept move is the latest one after the press, and a kept press is handled once the drop is done, in the placement phase only. The new expectations rest on those statements and on the geometry, so they should hold for the program as it stands.

For the Cruiser I use the arithmetic the table already relies on. A press at (340, 336) on a sprite at (328, 331) gives a grab offset of (12, 5). A later move to (340, 120) must then put the corner at (328, 115). Under the present lines a row with these steps could only say that ship 1 is held and the Battleship is at home. With the Cruiser's corner in the row, (328, 115) is required, and a Cruiser left at (328, 331) fails.

The opposite order matters as well. If the Battleship is pressed and moved, and then the Cruiser is pressed, the move belongs to the press that was replaced. The Cruiser must be held at (328, 331) and the Battleship must still be at (328, 305). The existing row with a click shows that an old release is forgotten, but a leftover move is a separate field in the kept input and deserves its own row.

Moves and releases also need rows in which no press came before them. A move to (340, 120) followed by a press on the Battleship must leave it at (328, 305), since the move is older than the press. A move and a release with no press at all must leave nothing held and ask for just the Destroyer's one sound. If such a release started another drop, the count would rise to 2.

The next gap concerns the order of the two drops. The present rows that release the Battleship put it down at (328, 115), at (328, 305) or outside the window, so none of them depends on the Destroyer's cells being written first. Moving it to (340, 42) puts its corner at (328, 37), which snaps to cell (0, 0). The Destroyer already occupies that cell, so the Battleship has to return to (328, 305) after a second sound. If the kept release were judged too early, the Battleship would be accepted there.

The same drag has the opposite outcome when the Destroyer goes home. At present the outer `leftReleased` call always passes `false`, so this path is never combined with kept input. If the Destroyer is released outside the window, it returns to (328, 357) and the two cells stay free. The Battleship moved to (340, 42) then fits at (328, 37), and both (0, 0) and (1, 0) hold `Battleship`. The two rows have identical steps and differ only in that first release, which makes the dependency easy to see.

I considered a separate test for each of these situations. Each one would have to repeat the setup and the callback that replays the steps, although the table already does that work. Optional columns fit better. The Cruiser's corner, the outside release and the expected value of the top cells get default member initializers at the end of the row struct, so the existing rows keep their text and still expect the Destroyer's value in both cells.

With the outer release now depending on the row, I also compare the Destroyer's own corner: (328, 37) for a drop on the board and (328, 357) for one outside the window. The cells alone would not show a ship that failed to reach its dock position. The ternary expression contains braced points whose commas would split the macro arguments, so the expected corner goes into a local constant before the comparison.

The second test sends one press and then enters `PHASE_CLOSING`. The phase table also allows the placement to end in `PHASE_WAIT_FLEET` and `PHASE_AIMING`, and the kept press has to be discarded there too. A handler that refused input only while closing would pass the present test and still pick up a ship after the fleet is confirmed. Looping over all three phases closes that gap, and the callback checks that `enterPhase` accepts each transition.

In that test I also send a move to (340, 120) after the press, so wrongly handled input would leave the Battleship displaced or held. One variant ends there, which keeps the coverage of a press that is still down. The other adds a release. That second variant cannot rely on `dragActive` alone, because a kept drag carried out by mistake would also finish with it false. The sound count of 1 and the Battleship at (328, 305) catch that case.

The inner release in the phase test passes `nullptr` as its sound, while the outer callback counts. The kept input has no field for a callback, so a kept release that was carried out would probably use the callback of the drop it interrupted. The guard on the second call keeps a faulty implementation from sending the same input again, and the failure then appears as a count of 2 and not as endless recursion.

Failures have to be easy to place, since both tests loop over several situations. The table checks already report `c.name`, and the new ones do the same. The phase test prints `phaseName(next)` and whether the button went up, so one failing combination can be told from the other five. Every existing expectation remains, either as it is or as the default of its column, and the comment above the table now mentions that the Destroyer's release may be outside the window.

@@ -171,8 +171,9 @@
 }
 
 // Input that the drop's click lets through while it waits for an earlier sound. The
-// Destroyer is released over cells (0, 0) and (1, 0); meanwhile the player acts on the
-// Battleship (328, 305) or the Cruiser (328, 331).
+// Destroyer hangs over cells (0, 0) and (1, 0) and is released there or, in the rows that
+// say so, outside the window; meanwhile the player acts on the Battleship (328, 305) or the
+// Cruiser (328, 331).
 TEST(HeldInput, PressesDuringTheDropCountOnceItIsDone) {
     enum Kind { PRESS, MOVE, RELEASE, RELEASE_OUTSIDE };
     struct Step {
@@ -195,6 +196,11 @@
         // The Destroyer's own drop is one; a kept press with its release adds a second, also when
         // the release was outside the window.
         int clicks;          // drop sounds asked for
+        // The defaults below fit most rows: the Cruiser waits in the dock, and the Destroyer is
+        // released over the board and takes the two cells under it.
+        Point cruiser = {328, 331};
+        bool outside = false;      // the Destroyer's own release is outside the window
+        int topCells = Destroyer;  // myFleet at (0, 0) and (1, 0)
     } cases[] = {
         {"press", {{PRESS, 340, 310}}, true, 0, {328, 305}, -1, 1},
         {"press and move", {{PRESS, 340, 310}, {MOVE, 340, 120}}, true, 0, {328, 115}, -1, 1},
@@ -208,6 +214,27 @@
         {"click, then press on another ship",
          {{PRESS, 340, 310}, {RELEASE, 340, 310}, {PRESS, 340, 336}}, true, 1, {328, 305}, -1, 1},
         {"press beside every ship", {{PRESS, 500, 310}}, false, 0, {328, 305}, -1, 1},
+        // A second press replaces the first one together with its move.
+        {"press and move, then press on another ship",
+         {{PRESS, 340, 310}, {MOVE, 340, 120}, {PRESS, 340, 336}}, true, 1, {328, 305}, -1, 1},
+        {"press, then press and move on another ship",
+         {{PRESS, 340, 310}, {PRESS, 340, 336}, {MOVE, 340, 120}},
+         true, 1, {328, 305}, -1, 1, {328, 115}},
+        // Moves and releases count only after a press.
+        {"move, then press", {{MOVE, 340, 120}, {PRESS, 340, 310}}, true, 0, {328, 305}, -1, 1},
+        {"move and release without a press",
+         {{MOVE, 340, 120}, {RELEASE, 340, 120}}, false, 0, {328, 305}, -1, 1},
+        // The kept drop is judged after the Destroyer's: its cells are taken by then, or still
+        // free when it went home.
+        {"whole drag onto the Destroyer's cells",
+         {{PRESS, 340, 310}, {MOVE, 340, 42}, {RELEASE, 340, 42}},
+         false, 0, {328, 305}, -1, 2},
+        {"whole drag onto the cells left free by the Destroyer",
+         {{PRESS, 340, 310}, {MOVE, 340, 42}, {RELEASE, 340, 42}},
+         false, 0, {328, 37}, -1, 2, {328, 331}, true, Battleship},
+        {"press and move while the Destroyer goes home",
+         {{PRESS, 340, 310}, {MOVE, 340, 120}},
+         true, 0, {328, 115}, -1, 1, {328, 331}, true, -1},
     };
     for (const auto& c : cases) {
         Game game = makeGame(26);
@@ -244,9 +271,12 @@
                 ASSERT_EQ(game.fleetRecords[1].posY, 331) << c.name;
             }
         };
-        leftReleased(game, drag, screen, 10, play, false);
-        EXPECT_EQ(game.myFleet.at(0, 0), Destroyer) << c.name;
-        EXPECT_EQ(game.myFleet.at(1, 0), Destroyer) << c.name;
+        leftReleased(game, drag, screen, 10, play, c.outside);
+        const ShipRecord& d = game.fleetRecords[2];
+        const Point destroyer = c.outside ? Point{328, 357} : Point{328, 37};
+        EXPECT_EQ((Point{d.posX, d.posY}), destroyer) << c.name;
+        EXPECT_EQ(game.myFleet.at(0, 0), c.topCells) << c.name;
+        EXPECT_EQ(game.myFleet.at(1, 0), c.topCells) << c.name;
         EXPECT_EQ(drag.dragActive, c.dragging) << c.name;
         EXPECT_EQ(drag.shipHeld, c.dragging) << c.name;
         if (c.dragging) {
@@ -254,6 +284,8 @@
         }
         const ShipRecord& b = game.fleetRecords[0];
         EXPECT_EQ((Point{b.posX, b.posY}), c.battleship) << c.name;
+        const ShipRecord& cr = game.fleetRecords[1];
+        EXPECT_EQ((Point{cr.posX, cr.posY}), c.cruiser) << c.name;
         EXPECT_EQ(game.myFleet.at(0, 3), c.battleshipCell) << c.name;
         EXPECT_EQ(clicks, c.clicks) << c.name;
         EXPECT_FALSE(drag.dropping) << c.name;
@@ -261,21 +293,39 @@
 }
 
 TEST(HeldInput, APressKeptWhenThePlacementEndsMeanwhileIsDropped) {
-    Game game = makeGame(26);
-    ASSERT_TRUE(walkToPhase(game, PHASE_PLACEMENT));
-    RecordingScreen screen(game);
-    layoutDock(game, screen, kDock);
-    DragState drag;
-    grabShip(game, drag, 338, 362);
-    // The press comes first and the phase changes after it, so the press has already been kept
-    // when the placement ends. It must then be discarded, or a ship would hang on the pointer in a
-    // closing window.
-    releaseShip(game, drag, screen, 10, [&](int) {
-        grabShip(game, drag, 340, 310);
-        enterPhase(game, PHASE_CLOSING);  // the wait ran the window's closing
-    });
-    EXPECT_FALSE(drag.dragActive);
-    EXPECT_FALSE(drag.held.press);
+    // Each phase that may follow the placement, with the button still down or up again.
+    for (const GamePhase next : {PHASE_WAIT_FLEET, PHASE_AIMING, PHASE_CLOSING}) {
+        for (const bool released : {false, true}) {
+            Game game = makeGame(26);
+            ASSERT_TRUE(walkToPhase(game, PHASE_PLACEMENT));
+            RecordingScreen screen(game);
+            layoutDock(game, screen, kDock);
+            DragState drag;
+            grabShip(game, drag, 338, 362);
+            int clicks = 0;
+            // The input comes first and the phase changes after it, so the press has already been
+            // kept when the placement ends. It must then be discarded with all that followed it,
+            // or a ship would hang on the pointer, or be dropped, when no ship may move any more.
+            releaseShip(game, drag, screen, 10, [&](int) {
+                if (++clicks > 1) {
+                    return;
+                }
+                grabShip(game, drag, 340, 310);
+                pointerMoved(game, drag, screen, 340, 120);
+                if (released) {
+                    leftReleased(game, drag, screen, 10, nullptr, false);
+                }
+                EXPECT_TRUE(enterPhase(game, next)) << phaseName(next);
+            });
+            const ShipRecord& b = game.fleetRecords[0];
+            EXPECT_FALSE(drag.dragActive) << phaseName(next) << " released " << released;
+            EXPECT_FALSE(drag.shipHeld) << phaseName(next) << " released " << released;
+            EXPECT_FALSE(drag.held.press) << phaseName(next) << " released " << released;
+            EXPECT_EQ((Point{b.posX, b.posY}), (Point{328, 305}))
+                << phaseName(next) << " released " << released;
+            EXPECT_EQ(clicks, 1) << phaseName(next) << " released " << released;
+        }
+    }
 }
 
 TEST(ReleaseOutside, AShipThatWouldFitGlidesHomeAndLiesFlat) {
